DrawCptPanel does everything for a panel in one long body: it works out the ranges, opens the plot and paints the fills, titles, axes, curve and groundwater mark. All of these steps share one set of locals, so it is hard to see which step needs which value, or to change one step without rereading the others. Please restructure it so that the panel's geometry is settled first and each painting step stands on its own with explicit inputs. The drawn panels, the order of painting and the signature of DrawCptPanel must stay as they are.

DrawCptPanel is one function whose steps are marked only by numbered comments such as "1-2. Plot area and the data set", "3. Ranges" and "11. Back to the state the panel found". The numbering even jumps from 4 to 6. Every local declared near the top stays in scope to the end, so a reader who looks at the groundwater mark has to check whether scale, hmin or xs still matter there. The cause of the trouble is the shared scope rather than any single calculation.

Calculation and drawing are also interleaved. The body computes ax1 and ax2, calls PgNewPlot, PgDataStyle and PgArea, goes on to compute the maximum, the scale and the ticks, and then calls PgUnits. Nothing in that order tells the reader that the later computations do not depend on the plot being open. I want the computation finished before the first call into the chart layer, because then the painting steps can only consume results.

The values that several steps need are few: the quantity code, the panel number, the maximum, the scale, the scaled ticks, the four plot limits, the lowest and highest height, and the PlotFrame. I put them into one file-local struct, PanelLayout, which LayOutPanel returns. The painting functions take it by const reference, so no step can alter a limit that a later step relies on.

I considered passing the individual numbers to each step instead. The axes alone would need the code, the ticks, x1 and bottom, while the fills need the frame, both height limits and both x limits. Parameter lists of that length, mostly doubles, make it easy to swap two arguments without the compiler noticing. A class with member functions would also work, but it would hide again which inputs a step reads, and that is the thing I want to make plain.

The steps become StartPlot, PaintZoneFills, PaintTitles, PaintAxes, PaintCurve and PaintGroundwater, and ScaledValues makes the scaled copy of the values. They all belong in the unnamed namespace, since nothing outside this file has a use for them. DrawCptPanel then reads as the list of steps. The order matters because later painting covers earlier painting, so I say that in a comment right where the calls stand.

The plot limits need care. When x1 equals x2, or bottom equals top, the frame uses 0 to 1, but PgUnits is given the plain ends. The chart layer records a range error for equal ends, so passing the frame's corrected limits to PgUnits would silence that record. PanelLayout therefore keeps x1, x2, bottom and top beside the frame, and StartPlot passes those four. The plot area has no such difference, so PgArea can take it from the frame, which holds the same four numbers.

The point count is the other delicate value. Today n is the smaller of the two span sizes, and each use has to remember to cut the spans to it, as in heights.first(n). I cut both spans once at the start of DrawCptPanel. With five values and three heights, n is 3 under the present lines and 3 under the new ones, but every step now receives spans that are already three long, so none of them can forget the cut.

An empty panel must still get its titles and axes. With no points, the present code declares std::max(n, 1), that is one point, and skips the curve because n > 0 is false. StartPlot keeps that expression, and PaintCurve keeps the same condition on the size of the heights. The zone bars are skipped as well, because the test n >= 1 becomes a test that the heights are not empty. The height limits start at zero and stay there.

Take a panel whose maximum of 25000 gives a scale of 0.001. Today a value of 12500 becomes 12.5 in the copy xs, while a point that equals kCptMissingValue is left untouched. ScaledValues does the same on its own copy, so 12500 still gives 12.5 and the caller's data is not modified. The unscaled maximum goes into PanelLayout too, because CptPanelXTitle takes that number and not the scaled one.

The ticks get slightly simpler. At present the last branch of the x axis multiplies the six ticks by scale into a local array just before PgUserTicks, although the right end of the axis has already been scaled separately. In the new form LayOutPanel scales all six once and PaintAxes hands them over. The multiplication is the same one in double precision, so the chart layer receives identical numbers, and the branches that leave ticks to the kit ignore the array.

For the groundwater mark, consider a panel that plots depths down to 20 in display units. Then bottom is 20 and top is 0, so h is -20 today. PaintGroundwater computes panel.top minus panel.bottom, which is again -20, and the negative sign still moves the triangle towards the top. On an x axis from 0 to 100 the mark keeps its place at 75. The function takes the current settings and the units as well, since the mark depends on whether levels or depths are plotted.

The calls into the kit keep their sequence. PgNewPlot, PgMissingValue, IGrColourModel, PgDataStyle, PgArea and PgUnits follow one another as before, then come the fills, titles, axes, curve, second frame and groundwater mark, and last the calls that reset the state. What moves is only calculation, that of the ranges, the scaled ticks and the scaled copy of the values, which now runs before PgNewPlot. ComputeCptPanelAxisTicks and CptPanelIsLarge probably have no side effects, given that they answer from a code and a maximum, so this move should not show.

The signature of DrawCptPanel stays, because the panel tests call it directly with values, heights, a code and a panel number. The plots window and the bench go through DrawCptPanelsHere, which still calls DrawCptPanel in the same way. Inside the function the two span parameters are reassigned to their shortened forms, which is harmless because spans are passed by value.

A test for this should compare recorded output rather than internal structure, since the new functions are private to the file. Useful cases are a panel in thousands, a panel without points, spans of different length, and a pore-pressure panel in both level and depth mode. For each, the sequence of primitives and the recorded ticks should match what the panel draws today. A panel with equal x limits is worth adding, to pin down that the range error is still recorded.

@@ -72,32 +72,34 @@
   IGrJoin(f.X(x1), f.Y(y1), f.X(x2), f.Y(y2));
 }
 
-}  // namespace
-
-void DrawCptPanel(const CptPanelSources& src, std::span<const float> values,
-                  std::span<const float> heights, int code, int p) {
+// What the painting steps of one panel share, worked out before the first of them runs.
+struct PanelLayout {
+  int code;                     // the quantity shown
+  int p;                        // the panel, 1..5
+  double maximum;               // the layout's, not scaled
+  double scale;                 // 0.001 when the axis shows thousands, else 1
+  std::array<double, 6> ticks;  // scaled
+  double x1, x2, bottom, top;   // the plot units as given to the chart layer, scaled
+  float hmin, hmax;             // the lowest and highest height, both 0 without data
+  PlotFrame frame;
+};
+
+// Reads the sources and draws nothing; the heights are already cut to the point count.
+PanelLayout LayOutPanel(const CptPanelSources& src, std::span<const float> heights, int code,
+                        int p) {
   const ModelStore& store = src.Store;
   const CurrentCptSettings& current = store.CurrentCpt;
   const UnitTable& u = src.Units;
-  // The shorter span sets the point count, so neither is read past its end.
-  const int n = static_cast<int>(std::min(values.size(), heights.size()));
+  const int n = static_cast<int>(heights.size());
   const bool levels = current.PlotLevels != 0;
 
-  // 1-2. Plot area and the data set.
+  // The plot area's left and right sides.
   const float ax1 = 0.2f * static_cast<float>(p - 1) + 0.045f;
   // Each panel has a fifth of the width: panel 1 runs from 0.045 to 0.18 and panel 2 starts at
   // 0.245, which leaves 0.065 between them for the axis texts.
   const float ax2 = 0.2f * static_cast<float>(p) - 0.02f;
-  const int colour = CptPanelCurveColour(p, code);
-  // At least one point is declared even without data, so that an empty panel still gets its titles
-  // and axes.
-  PgNewPlot(kPgLines, 1, std::max(n, 1), 0, 1);
-  PgMissingValue(kCptMissingValue, 1);
-  IGrColourModel(kColourModelRgb);
-  PgDataStyle(1, 0, 0, 0, colour, colour, 2);
-  PgArea(ax1, 0.075f, ax2, 0.95f);
-
-  // 3. Ranges. A title carrying " x 10³" shows thousands on the axis.
+
+  // Ranges. A title carrying " x 10³" shows thousands on the axis.
   const double maximum = store.CptPlot.Maximum(p);
   const double scale = CptPanelIsLarge(code, maximum) ? 0.001 : 1.0;
   CptAxisTicks ticks{};
@@ -115,7 +117,6 @@
   // bottom is then the greatest depth and larger than top.
   const double bottom = levels ? hmin : hmax;
   const double top = levels ? current.GroundLevel * u.LengthToDisplay : 0.0;
-  PgUnits(x1, bottom, x2, top);
   // A range with equal ends is shown as 0 to 1, as the chart layer does.
   const bool flatX = x1 == x2;
   const bool flatY = bottom == top;
@@ -128,46 +129,78 @@
                         flatX ? 1.0 : x2,
                         flatY ? 1.0 : top};
 
-  std::vector<float> xs(values.begin(), values.begin() + n);
+  std::array<double, 6> scaledTicks{};
+  for (int k = 0; k < 6; ++k) scaledTicks[k] = ticks[k] * scale;
+  return PanelLayout{code, p, maximum, scale, scaledTicks, x1, x2, bottom, top, hmin, hmax, frame};
+}
+
+// Opens the plot in the chart layer with its one data set, its area and its units.
+void StartPlot(const PanelLayout& panel, int n) {
+  const PlotFrame& f = panel.frame;
+  const int colour = CptPanelCurveColour(panel.p, panel.code);
+  // At least one point is declared even without data, so that an empty panel still gets its titles
+  // and axes.
+  PgNewPlot(kPgLines, 1, std::max(n, 1), 0, 1);
+  PgMissingValue(kCptMissingValue, 1);
+  IGrColourModel(kColourModelRgb);
+  PgDataStyle(1, 0, 0, 0, colour, colour, 2);
+  PgArea(f.ax1, f.ay1, f.ax2, f.ay2);
+  // The plain ends and not the frame's, so that the chart layer still records equal ends.
+  PgUnits(panel.x1, panel.bottom, panel.x2, panel.top);
+}
+
+std::vector<float> ScaledValues(std::span<const float> values, double scale) {
+  std::vector<float> xs(values.begin(), values.end());
   // Works on the copy, as the caller's values must stay unscaled. Missing points keep their exact
   // marker value, otherwise the chart layer would no longer recognise them.
   if (scale != 1.0)
     for (float& v : xs)
       if (v != kCptMissingValue) v = static_cast<float>(v * scale);
 
-  // 4. Zone colouring under everything else, solid without outlines.
+  return xs;
+}
+
+// Zone colouring under everything else, solid without outlines.
+void PaintZoneFills(const PanelLayout& panel, std::span<const float> xs,
+                    std::span<const float> heights) {
   IGrFillPattern(-4);
-  if (code == kCptIc) {
+  if (panel.code == kCptIc) {
     // Bands fill the whole measured height, whereas the zone bars below reach from zero to their
     // own value.
-    for (const CptBand& b : CptIcBands(static_cast<float>(x1), static_cast<float>(x2)))
-      FillInPlot(frame, b.From, hmin, b.To, hmax, b.Colour);
-  } else if (code == kCptZone && n >= 1) {
-    for (const CptZoneBar& bar : CptZoneBars(xs, heights.first(n)))
-      FillInPlot(frame, 0.0, bar.A, bar.Value, bar.B, bar.Colour);
+    for (const CptBand& b :
+         CptIcBands(static_cast<float>(panel.x1), static_cast<float>(panel.x2)))
+      FillInPlot(panel.frame, b.From, panel.hmin, b.To, panel.hmax, b.Colour);
+  } else if (panel.code == kCptZone && !heights.empty()) {
+    for (const CptZoneBar& bar : CptZoneBars(xs, heights))
+      FillInPlot(panel.frame, 0.0, bar.A, bar.Value, bar.B, bar.Colour);
   }
   IGrFillPattern(0);
   IGrLineWidth(1);
-
-  // 6. Titles.
+}
+
+void PaintTitles(const PanelLayout& panel, const ModelStore& store, const UnitTable& u) {
+  const CurrentCptSettings& current = store.CurrentCpt;
   UseRgb(kNavy);
   IGrTextAngle(0.0);
-  if (p == 3) {
+  if (panel.p == 3) {
     WGrTextFont(kArial, kBold, 0.0081675, 0.0283375);
     const int s = std::clamp(current.CurrentSounding, 1, kMaxCptSoundings);
     PgTitle(1, Utf8ToCp1252(store.CptSoundings(s).FileName.Trimmed()), "C", 0.5);
   }
   WGrTextFont(kArial, kBold, 0.006534, 0.02267);
-  const std::string xTitle = CptPanelXTitle(code, maximum, u);
+  const std::string xTitle = CptPanelXTitle(panel.code, panel.maximum, u);
   if (!xTitle.empty()) PgTitle(2, Utf8ToCp1252(xTitle), "C", 0.5);
   // The panels share the same heights, so the first one carries the height title for all.
-  if (p == 1) PgTitle(3, Utf8ToCp1252(CptPanelYTitle(current.PlotLevels, u)), "C9", 0.5);
-
-  // 7. Frame and axes.
+  if (panel.p == 1) PgTitle(3, Utf8ToCp1252(CptPanelYTitle(current.PlotLevels, u)), "C9", 0.5);
+}
+
+// The frame and both axes with their grid lines.
+void PaintAxes(const PanelLayout& panel) {
+  const int code = panel.code;
   WGrTextFont(kArial, 0, 0.0062073, 0.0215365);
   UseRgb(kBlack);
   PgFrame();
-  PgCrossing(1, bottom);
+  PgCrossing(1, panel.bottom);
   if (code == kCptPermeability) {
     PgAxisScale(1, "LOG");
     // An empty list with count 0 sets no ticks of our own.
@@ -177,32 +210,41 @@
     PgUserTicks(1, std::span<const double>(), 0);
   } else {
     PgAxisScale(1, "LIN");
-    std::array<double, 6> t{};
-    for (int k = 0; k < 6; ++k) t[k] = ticks[k] * scale;
-    PgUserTicks(1, std::span<const double>(t), 6);
+    PgUserTicks(1, std::span<const double>(panel.ticks), 6);
   }
   PgDecimals(1, -1);
   PgDrawAxis(1, "NT");
   PgGridLines(1, kGridGrey, 1, 4);
   UseRgb(kBlack);
   PgAxisScale(2, "LIN");
-  PgCrossing(2, x1);
+  PgCrossing(2, panel.x1);
   PgUserTicks(2, std::span<const double>(), 0);
   PgDecimals(2, 0);
   PgDrawAxis(2, "NT");
   PgGridLines(2, kGridGrey, 1, 4);
-
-  // 8-9. The curve (SBTn has only its bars), then the frame again.
-  if (code != kCptZone && n > 0) {
+}
+
+// The curve (SBTn has only its bars), then the frame again.
+void PaintCurve(const PanelLayout& panel, std::span<const float> xs,
+                std::span<const float> heights) {
+  const int n = static_cast<int>(heights.size());
+  if (panel.code != kCptZone && n > 0) {
     PgDrawSet(1);
-    PgNextSet(std::span<const float>(xs), heights.first(n), n);
+    PgNextSet(xs, heights, n);
   }
   UseRgb(kBlack);
   IGrLineWidth(1);
   PgFrame();
-
-  // 10. Groundwater line and its triangle on the pore-pressure and stress panels.
-  if (code == kCptU0 || code == kCptSigmaVEff) {
+}
+
+// Groundwater line and its triangle on the pore-pressure and stress panels.
+void PaintGroundwater(const PanelLayout& panel, const CurrentCptSettings& current,
+                      const UnitTable& u) {
+  const bool levels = current.PlotLevels != 0;
+  const PlotFrame& frame = panel.frame;
+  const double x1 = panel.x1;
+  const double x2 = panel.x2;
+  if (panel.code == kCptU0 || panel.code == kCptSigmaVEff) {
     // With the ground at 10 and groundwater 3 deep, the line stands at level 7, or at depth 3 when
     // depths are plotted.
     const double yw = levels ? (current.GroundLevel - current.GroundwaterDepth) * u.LengthToDisplay
@@ -213,7 +255,7 @@
     LineInPlot(frame, x1, yw, x2, yw);
     IGrLineType(0);
     const double w = x2 - x1;
-    const double h = top - bottom;
+    const double h = panel.top - panel.bottom;
     // Three quarters of the way across: 75 on an axis from 0 to 100.
     const double xm = ((x1 + x2) / 2.0 + x2) / 2.0;
     // One per cent of the height towards the top in both modes. For depths h is negative, so with
@@ -223,8 +265,28 @@
     LineInPlot(frame, xm - 0.05 * w, yu, xm + 0.05 * w, yu);
     LineInPlot(frame, xm + 0.05 * w, yu, xm, yw);
   }
-
-  // 11. Back to the state the panel found.
+}
+
+}  // namespace
+
+void DrawCptPanel(const CptPanelSources& src, std::span<const float> values,
+                  std::span<const float> heights, int code, int p) {
+  // The shorter span sets the point count, so neither is read past its end.
+  const std::size_t n = std::min(values.size(), heights.size());
+  values = values.first(n);
+  heights = heights.first(n);
+  const PanelLayout panel = LayOutPanel(src, heights, code, p);
+  const std::vector<float> xs = ScaledValues(values, panel.scale);
+
+  StartPlot(panel, static_cast<int>(n));
+  // Later steps cover earlier ones, so this order is fixed.
+  PaintZoneFills(panel, xs, heights);
+  PaintTitles(panel, src.Store, src.Units);
+  PaintAxes(panel);
+  PaintCurve(panel, xs, heights);
+  PaintGroundwater(panel, src.Store.CurrentCpt, src.Units);
+
+  // Back to the state the panel found.
   PgMissingValue(kCptMissingValue, 0);
   IGrLineType(0);
   IGrLineWidth(1);
